Let page buffers that already hold text use the large blocks waiting in web/pageblocks.h. Today a growing buffer takes one only if it has no block of its own. A page written piece by piece therefore passes a megabyte on freshly allocated memory while a block already in memory lies idle. Assigning one large buffer to another always allocates too. Both should use a suitable waiting block, without clearing a hugely oversized one for a modest page. Text and zero-filled spare room must stay as they are; a large buffer's capacity may come out larger than before.

Grow asks TakePageBlock for a waiting block only when m_pData is null and the new capacity reaches kLeastKeptPageBlock, which is 1 << 20. That suits a buffer told its final size in one step. It does not suit a page written with many small Printf or Append calls, because the first character already gives the buffer a block. In Grow, an empty buffer starts from capacity 2, so by the time the capacity reaches a megabyte m_pData has long been set and the condition fails.

The result contradicts what web/pageblocks.h promises, namely that the next page buffer growing to that size takes the block. The header also explains why it matters: a block fresh from the system costs a fault for every 4 KB, and on pages of megabytes that costs more than writing the page. The pages that grow gradually are the ones that miss out.

Assignment has the same gap in another form. operator= calls malloc for other.m_nCapacity bytes and never looks at the waiting blocks. If the target held a large block itself, clearing it has probably just handed that block over to wait, so the buffer asks the allocator for new memory while its own old block lies unused.

For Grow I drop the null test and let any buffer reaching a megabyte ask. If a block is found, the old bytes are copied to its front, the rest is zeroed, and the old block goes to GiveBackPageBlock, which either keeps it or frees it. The copy must cover the whole old capacity and not only the length, because realloc also preserves every byte of the old block and I do not want to change what lies past the length.

The smallest size to ask for needs care. Asking for n + 1 alone could take a block only slightly larger than the current one, copy a megabyte for a few bytes of room, and do the same again soon afterwards. I ask for the larger of n + 1 and twice m_nCapacity, so a move always at least doubles the block. For a buffer without a block m_nCapacity is 0, and the request is n + 1, exactly as today. The doubling cannot overflow, because Grow gets that far with a block only when m_nCapacity is at most n, and n is below kMaxCapacity.

I considered asking for the rounded nCapacity instead, which is simpler. It would miss useful blocks when a single large append jumps several powers of two. With a 262144-byte block and n at 1400000, nCapacity is 2097152, so a waiting block of 1500000 bytes would be refused although it holds the text and is far more than double the old block.

There is also an upper limit to consider. A taken block is zeroed past the copied bytes, so a page of about 600 KB that took a 40 MB block would pay for clearing nearly all of it. A buffer with bytes therefore accepts at most four times the capacity it would otherwise grow to, and a larger block goes straight back to wait. Nothing is lost for a page that really becomes large, because it asks again at its next growth step. A buffer without a block keeps today's behaviour and takes whatever block fits, since it may have been told its full size and may not ask again.

Take a buffer with capacity 524288 that must hold index 524288, while a block of 1572865 bytes waits. At present realloc is asked for 1048576 bytes, and a page that goes on to 1.5 million bytes needs a second realloc to 2097152. With the new lines the request is for at least 1048576 bytes and at most 4194304. The waiting block qualifies, 524288 bytes are copied, the remaining 1048577 are zeroed, and the page finishes there without growing again.

Now let the only waiting block be 41943040 bytes long. Growing to 1048576 allows at most 4194304 bytes, so the block goes back, and the same happens on the way to 2097152, 4194304 and 8388608. When the buffer grows to 16777216 the limit is 67108864, so it takes the block and copies 8388608 bytes. A short page never clears 40 MB, while a long one still reaches the block.

Own needs a small adjustment as well. When a buffer showing a kept answer is changed, its spare block takes the answer's bytes, and if that block is too small Grow would now copy its stale contents into the waiting block only for the answer to overwrite them. I give the spare block back first when m_nLength is at least m_nCapacity, so Grow runs as for a buffer without a block. If Grow then throws, m_pKept is still set, so the answer stays shown and only the spare block is gone.

In operator= the request is for at least other.m_nCapacity bytes, with the same factor of four as the limit, and only when that capacity is a megabyte or more. Without a suitable block it calls malloc for the same size as before and throws std::bad_alloc on failure. All of other's block is still copied, and any room beyond it is zeroed, so the target does not expose what the reused block last held.

One visible difference is GetCapacity. After a large assignment it can exceed the source's capacity, and after growth it can be a size that is not a power of two. A buffer without a block can already get such a size from a waiting block, so callers cannot rely on powers of two at this scale. I record the real block size in m_nCapacity, because GiveBackPageBlock needs it and a smaller figure would waste the block.

Two small local functions carry the shared parts: one takes a block within bounds and returns an oversized one, the other copies and zeroes. When nothing suitable waits, realloc stays the way to grow, since a large block can then extend where it lies. I leave a failed realloc as it is, because the old block still belongs to the buffer in that case.

Tests should start from FreeKeptPageBlocks and leave one block of known size waiting. They should append past half a megabyte in small pieces, then check that KeptPageBlockBytes falls to zero, that the text is intact and that the room past it reads as zero. A second case should leave a block of more than four times the next capacity waiting and see it untouched until the buffer has grown far enough. A third should assign one large buffer over another, and a fourth should change a buffer that shows a large answer while it holds a small block of its own.

@@ -1,6 +1,10 @@
 // CWebBuffer: power-of-two growth, printf-style appends and in-place replace.
+// From a megabyte on, a block waiting in web/pageblocks.h is used before a
+// fresh one, whether the buffer starts out, grows or is assigned to.
 #include "web/webbuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,32 @@
 // A block handed over to a kept answer gives back its unused end when that
 // is at least this long.
 constexpr int kLeastUnused = 4096;
+// A waiting block is zeroed past the bytes copied into it, so one more than
+// this many times the capacity asked for costs more than it saves.
+constexpr int kMostTimesLarger = 4;
+
+// The largest waiting block worth taking where nCapacity bytes would do.
+size_t MostWorthTaking(int nCapacity) {
+    return static_cast<size_t>(nCapacity) * kMostTimesLarger;
+}
+
+// Takes a waiting page block of nAtLeast to nAtMost bytes, its size in
+// *pnBytes; null when there is none.  The smallest that is long enough is
+// looked at; when even that is above nAtMost it goes back to wait.
+char* TakeWaitingBlock(int nAtLeast, size_t nAtMost, int* pnBytes) {
+    char* pBlock = TakePageBlock(nAtLeast, pnBytes);
+    if (pBlock == nullptr) return nullptr;
+    if (static_cast<size_t>(*pnBytes) <= nAtMost) return pBlock;
+    GiveBackPageBlock(pBlock, *pnBytes);
+    return nullptr;
+}
+
+// Fills pBlock, nBytes long, with the nFrom bytes at pFrom (null when nFrom
+// is 0) and zeros after them: nothing of what it last held stays.
+void FillBlock(char* pBlock, int nBytes, const char* pFrom, int nFrom) {
+    if (nFrom > 0) memcpy(pBlock, pFrom, static_cast<size_t>(nFrom));
+    memset(pBlock + nFrom, 0, static_cast<size_t>(nBytes - nFrom));
+}
 
 }  // namespace
 
@@ -49,10 +79,21 @@
         return *this;
     }
     if (other.m_pData == nullptr) return *this;
-    m_pData = static_cast<char*>(malloc(other.m_nCapacity));
-    if (m_pData == nullptr) throw std::bad_alloc();
-    memcpy(m_pData, other.m_pData, other.m_nCapacity);
-    m_nCapacity = other.m_nCapacity;
+    int nBytes = 0;
+    char* pData = nullptr;
+    if (other.m_nCapacity >= kLeastKeptPageBlock) {
+        // A large block of this buffer's own went to wait with the Clear
+        // above; it, or another that is long enough, takes the copy.
+        pData = TakeWaitingBlock(other.m_nCapacity, MostWorthTaking(other.m_nCapacity), &nBytes);
+    }
+    if (pData == nullptr) {
+        nBytes = other.m_nCapacity;
+        pData = static_cast<char*>(malloc(static_cast<size_t>(nBytes)));
+        if (pData == nullptr) throw std::bad_alloc();
+    }
+    FillBlock(pData, nBytes, other.m_pData, other.m_nCapacity);
+    m_pData = pData;
+    m_nCapacity = nBytes;
     m_nLength = other.m_nLength;
     return *this;
 }
@@ -111,8 +152,16 @@
         return;
     }
     // The buffer's own block (kept for reuse while it showed the answer)
-    // takes the bytes; should growing it fail, the answer stays shown.
+    // takes the bytes, or a new one when it is too small; should getting
+    // that fail, the answer stays shown.
     if (m_nLength > 0) {
+        if (m_nLength >= m_nCapacity) {
+            // What the small block holds is out of date: it goes first, so
+            // that Grow does not copy it into the new one.
+            GiveBackPageBlock(m_pData, m_nCapacity);
+            m_pData = nullptr;
+            m_nCapacity = 0;
+        }
         Grow(m_nLength);
         memcpy(m_pData, m_pKept->GetData(), static_cast<size_t>(m_nLength));
     }
@@ -130,16 +179,26 @@
     int nCapacity = m_nCapacity > 0 ? m_nCapacity : 2;
     while (n >= nCapacity) nCapacity *= 2;
     if (nCapacity == m_nCapacity) return;
-    if (m_pData == nullptr && nCapacity >= kLeastKeptPageBlock) {
-        // A large block a kept answer let go is already in memory.
+    if (nCapacity >= kLeastKeptPageBlock) {
+        // A large block a kept answer let go is already in memory.  A buffer
+        // that has a block moves its bytes over, but only into one at least
+        // twice as long, so that a page written piece by piece moves seldom.
+        // It leaves a far larger one waiting: should the page grow that
+        // long, it asks again on the way.  A buffer without a block may have
+        // been told its whole size at once, and takes any that holds n.
+        const int nAtLeast = std::max(n + 1, 2 * m_nCapacity);
+        const size_t nAtMost = m_pData == nullptr ? SIZE_MAX : MostWorthTaking(nCapacity);
         int nBytes = 0;
-        if (char* pData = TakePageBlock(n + 1, &nBytes)) {
-            memset(pData, 0, static_cast<size_t>(nBytes));
+        if (char* pData = TakeWaitingBlock(nAtLeast, nAtMost, &nBytes)) {
+            // All of the old block is copied, as realloc would.
+            FillBlock(pData, nBytes, m_pData, m_nCapacity);
+            GiveBackPageBlock(m_pData, m_nCapacity);
             m_pData = pData;
             m_nCapacity = nBytes;
             return;
         }
     }
+    // No waiting block suits.
     // realloc keeps the bytes; a large block grows where it lies (its pages
     // are not copied and touched again), which matters for pages of many MB.
     char* pData = static_cast<char*>(realloc(m_pData, nCapacity));
